A report run can give the wrong answer about how it ended. If a press of Cancel is still waiting when the last record is read, the user is asked about cancelling a finished report, and Yes turns it into a cancelled one. A second press after a confirmed cancel asks again and can replace the first outcome, including whether Escape was used. If the progress window goes away before the records end and without a confirmed cancel, the run answers Completed. The first settled outcome should stand, and an unfinished run should answer Cancelled, so that a partial report never passes for a whole one.

The value that run() returns is what a caller uses to decide whether pages are output, so I start from the places where end_ is written. At present it is set to RunEnd::Completed before the accept loop starts, set to the same value again when the record function answers false, and changed by ask_cancel when the user confirms a cancel. A local flag, finished, says that the loop is on its way out. Two separate weaknesses follow from this arrangement.

The first weakness is the starting value. Completed means that every record was read, yet end_ holds it before a single record has been read. If accept() answers false for a reason other than the two that the loop handles, the run reports a complete report. The window model has a CloseDown event for when the program closes, and this switch has no case for it, so it falls into default. Its default action probably closes the window, but that still has to be checked in the window code. The result should not depend on it either way.

The second weakness is the time between deciding the end and the window actually closing. Both exits post CloseWindow, and a posted event comes after those already in the queue. The CloseWindow branch tests finished and lets our own close through, and the Timer branch tests it too. The Accepted branch does not, so a press of Cancel that was queued earlier still reaches ask_cancel after the outcome is known.

Take a preview of 30 records with batch at 25 and a Cancel press queued during the second tick. That tick reads five records, gets false on the next call, sets end_ to Completed and posts CloseWindow behind the waiting Accepted event. Under the present lines the user is then asked whether to cancel. Answering Yes, and No to previewing the pages made so far, makes run() return Cancelled for a report whose records were all read. With the new lines the press is ignored, the window closes and run() returns Completed.

The other example is a run that prints directly, with two Escape presses queued. For the first press keycode() is Esc, by_escape is true and the key is cleared. After Yes, end_ is Cancelled and escaped_ is true. The second Accepted event finds the keycode cleared, so by_escape is false, and a second Yes stores false in escaped_. The header says that a direct print cancelled with Escape prints nothing, so losing that flag may let the pages made so far go to the printer. With the new lines the second press asks nothing and escaped_ stays true.

The smallest repair would be one more test of finished in the Accepted branch and a different starting value. That would work, but the steps that end a run would still be written out twice, and the rule that an outcome is final would be spread over several conditions. I prefer to put the rule in one place. A local settle stores the outcome, marks it as final, stops the timer and posts the close, and both exits go through it.

The shared handling of Accepted and CloseWindow is also what hid the gap, because one block tests the event kind twice to tell the two apart. I split it into two cases and move the common part into a local cancel, which returns at once when the outcome is settled. The Accepted case then only checks that the field is CANCEL. The CloseWindow case lets the window go when the outcome is settled, and otherwise calls cycle() before asking, as it does today. These helpers are lambdas inside run(), so the class declaration stays as it is.

For the starting value I choose Cancelled rather than a new way of ending. RunEnd has three values that callers already handle, and Cancelled is documented as the case where nothing is to be output unless the caller prints the pages made so far. That suits a window that disappeared. I leave escaped_ false in this case, because nobody cancelled with Escape. A caller that prints directly may therefore still print those pages, but it does so knowing that the run was not complete.

This starting value is safe only if every ordinary path writes end_ explicitly. The end of the records does so through settle(RunEnd::Completed), and a confirmed cancel does so inside ask_cancel before it answers true. When the user answers No, ask_cancel returns false and leaves end_ alone, so the run goes on and ends as Completed once the records are exhausted. I state that contract in a comment above ask_cancel, since run() now relies on it more visibly.

In the Timer case, finished remains as a variable of a single tick, which is all the batch loop needs. The loop itself, the counting of done_ and the redraw after the batch keep their order, so the last percentage is still drawn before the window is told to close. The settled test at the top keeps a late tick from calling the record function again after its end.

Tests should pin down the queue order as well as the final values. One should press Cancel from inside the record function just before it answers false, then expect Completed and no question. Another should queue two Escape presses, confirm once, and expect a single question, Cancelled and escaped() true. A third should make the window close partway through the records without a confirmed cancel and expect Cancelled with escaped() false.

It is also worth keeping a case where the user declines the cancel and the records then run out, because it would expose a mistake in the new starting value straight away. Callers see no difference for a run that reads all its records undisturbed or is cancelled once. The comment at the top of the source says that the run lasts until the end or a cancel, so it needs to mention that the first of these decides the answer.

@@ -1,6 +1,7 @@
 // The progress window of a report run: the percent shown, the cancel questions with the
 // pages made so far, and the run of the records on the window's timer until the end or a
-// cancel.
+// cancel, whichever is first: that one decides how the run ended. A run whose window goes
+// before either counts as cancelled.
 #include "platform/report/progress.hpp"
 
 #include <algorithm>
@@ -38,6 +39,8 @@
   w.display();
 }
 
+// Sets end_ whenever it answers true, and leaves it alone when the run goes on: run()
+// relies on both.
 bool ReportProgress::ask_cancel(const std::function<bool()>& has_pages) {
   if (ui::message(strings_.cancel_text, strings_.cancel_title, cancel_icon, strings_.buttons_yes_no,
                   cancel_default) != 1)
@@ -75,17 +78,37 @@
   w.add(ui::ControlKind::String, USER_STRING, strings_.user_text).place(0, 3, 141, 10);
   w.add(ui::ControlKind::String, PCT_TEXT, "").place(0, 30, 141, 10);
   w.add(ui::ControlKind::Button, CANCEL, "Cancel").place(45, 42, 50, 15).hot_key(ui::Key::Esc);
-  end_ = RunEnd::Completed;
+  // Until the records end the run is not complete: when the window goes before that, the
+  // pages made so far must not pass for the whole report.
+  end_ = RunEnd::Cancelled;
   escaped_ = false;
   shown_percent_ = -1;
-  bool finished = false;
+  // Set once end_ is final. The close is posted behind the events already waiting, so a
+  // press of Cancel made earlier can still arrive after it: it no longer counts.
+  bool settled = false;
+  const auto settle = [&](RunEnd end) {
+    end_ = end;
+    settled = true;
+    w.timer = 0;
+    w.post(ui::Event::CloseWindow);
+  };
+  // The Cancel button, Escape or the close box.
+  const auto cancel = [&] {
+    if (settled) return;
+    const bool by_escape = w.keycode() == ui::Key::Esc;
+    w.clear_keycode();
+    if (!ask_cancel(has_pages)) return;
+    escaped_ = by_escape && end_ == RunEnd::Cancelled;
+    settle(end_);
+  };
   while (w.accept()) {
     switch (w.event()) {
       case ui::Event::OpenWindow:
         show_percent(w);
         break;
       case ui::Event::Timer: {
-        if (finished) break;
+        if (settled) break;
+        bool finished = false;  // no record was left in this tick
         for (long i = 0; i < batch; ++i) {
           if (!record()) {
             finished = true;
@@ -94,30 +117,17 @@
           if (count_records) ++done_;
         }
         show_percent(w);
-        if (finished) {
-          w.timer = 0;
-          end_ = RunEnd::Completed;
-          w.post(ui::Event::CloseWindow);
-        }
+        if (finished) settle(RunEnd::Completed);
         break;
       }
       case ui::Event::Accepted:
-      case ui::Event::CloseWindow: {
-        if (w.event() == ui::Event::Accepted && w.field() != CANCEL) break;
-        if (w.event() == ui::Event::CloseWindow) {
-          if (finished) break;  // our own close at the end of the records
-          w.cycle();            // the close box cancels like the button
-        }
-        const bool by_escape = w.keycode() == ui::Key::Esc;
-        w.clear_keycode();
-        if (ask_cancel(has_pages)) {
-          escaped_ = by_escape && end_ == RunEnd::Cancelled;
-          w.timer = 0;
-          finished = true;
-          w.post(ui::Event::CloseWindow);
-        }
+        if (w.field() == CANCEL) cancel();
         break;
-      }
+      case ui::Event::CloseWindow:
+        if (settled) break;  // the run has ended: the window goes
+        w.cycle();           // the close box cancels like the button
+        cancel();
+        break;
       default:
         break;
     }
